Highlights set on the monitor layout can only colour the cells of their own characters. A highlight whose format carries the toolkit's `QTextFormat::FullWidthSelection` property is painted like any other, so a caller cannot mark a whole line: short lines get a short patch, empty lines get nothing, and a cursor without a selection is ignored. Such a highlight should fill the full visible width of each line it touches, empty lines included, and a bare cursor should mark the line it stands in. Ordinary highlights must stay visible on top of it. Painting of the text edit's own selections should not change.

The layout paints highlights itself: `draw` turns each entry of `_highlights` into a range in the paragraph's own offsets, and `_draw_row` fills that range's background before the text goes on. That suits find matches, where the coloured area should be exactly the matched characters. It does not suit marking a line, because nothing in either place looks at `QTextFormat::FullWidthSelection`, the property with which the toolkit's own text classes express this wish.

Two conditions stand in the way. In `draw`, the `in_paragraph` lambda keeps an entry only if `end > start`, so a cursor that selects nothing is dropped before any row hears of it. In `_draw_row`, the range is clamped to the row's characters and skipped when `end <= start`, so an empty line can never be coloured, even when the highlight runs right across it. Where something is filled, the rectangle runs from the first cell to the last cell of the range and stops there.

Take a paragraph at document position 100 whose text is "ab", a line separator, another line separator, and "xyz". Its lines start at offsets 0, 3 and 4, and the middle one is empty. A full-width highlight with a bare cursor at position 103 gives `start` and `end` both equal to 3 today, so it is discarded. If the highlight instead selects offsets 1 to 5, the first row gets one cell under "b", the middle row gets nothing, and the last row gets one cell under "x".

For a full-width highlight the question is not which cells it covers but whether it touches the line at all. A `Row` already holds `line_start` and `line_length`, so it can answer that itself: the range must start no later than `line_start + line_length` and must end after `line_start`. The first comparison is inclusive because the position just behind the last character belongs to the line, being either the separator or the paragraph's end. An empty line has only that position. The test uses the whole line rather than `text_start` and `text_length`, since a plain row may hold just a window of the columns, and a mark on a character scrolled out of view must still colour the row.

With that test, a bare cursor needs no search for its line. I give it a length of one, so the cursor at offset 3 becomes the range from 3 to 4. The first line, ending at offset 2, rejects it because 3 is greater than 2. The middle line accepts it, because 3 is not beyond 3 and 4 is greater than 3. The last line rejects it because 4 is not greater than 4. The wider highlight from 1 to 5 is accepted by all three lines. A cursor at the very end of a paragraph also works, because `length` comes from `block.length()`, which counts the paragraph's end.

The widening must not reach `context.selections`, which goes through the same lambda today. Those ranges end up in a text layout's draw call, which has its own treatment of the property, and I do not want to hand it entries that it does not get now. So the conversion needs to know which list it is serving. With that extra rule it is more than a small local lambda, and it uses no state of the layout beyond its arguments, so I make it a free function with a flag for bare cursors. The selections pass false and keep exactly the present conditions.

For the fill I use the horizontal extent of `clip` and the full `_line_height`. The clip is the area being repainted, so a partial repaint colours its own part and neighbouring repaints join up, margins included. Taking the document's width instead would leave a gap if the view is wider than the document. This also needs no text layout: for a row that is not plain, the existing loop calls `_row_layout` to measure the range, and a full-width mark has nothing to measure.

Order matters as well. Highlights are filled in list order, so a line mark placed after a find match would paint over it. I therefore fill the full-width ones in a pass of their own, before the others, and the existing loop skips them. The caller then does not have to sort its list, and the text is still drawn after both passes.

Callers that do not set the property see no difference: `fills_rows` is false for their formats, and their ranges go through the same arithmetic as before. The find bar's matches are presumably such highlights, though whether their format is free of this property still has to be checked where it is built. A null cursor stays harmless too: it reports -1 for both ends, so even after widening, `end` is at most 0 and the entry is dropped.

A test should render the layout into an image and look at pixels well to the right of the text. It should cover a bare cursor on an empty line between separators, with the rows above and below left uncoloured, and a range ending exactly where the next line starts, which must not colour that next line. A further case should put an ordinary highlight before a full-width one in the list and check that the ordinary colour still shows. Finally, a cursor without a selection and without the property should still paint nothing.

@@ -64,6 +64,30 @@
     line.setLineWidth(width);
     if (line.naturalTextWidth() > width)
         line.setLineWidth(std::max(line.naturalTextWidth(), width));
+}
+
+// Whether a highlight fills the rows of the lines it touches over the whole
+// visible width, instead of the cells of its characters alone.
+bool fills_rows(const QTextCharFormat& format) {
+    return format.boolProperty(QTextFormat::FullWidthSelection);
+}
+
+// The parts of a list of selections that fall in the paragraph at position,
+// in the paragraph's own offsets; length counts the paragraph's end. With
+// cursors_mark_lines, a full-width entry whose cursor selects nothing takes
+// the one position it stands at, which is enough to tell its line.
+QList<QTextLayout::FormatRange> ranges_in_paragraph(const QList<QAbstractTextDocumentLayout::Selection>& list,
+                                                    int position, int length, bool cursors_mark_lines) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : list) {
+        const int start = selection.cursor.selectionStart() - position;
+        int end = selection.cursor.selectionEnd() - position;
+        if (cursors_mark_lines && end == start && fills_rows(selection.format))
+            ++end;
+        if (start < length && end > 0 && end > start)
+            ranges.append({start, end - start, selection.format});
+    }
+    return ranges;
 }
 
 // Lays out every line of a layout, one under the other line_height apart, as
@@ -149,6 +173,13 @@
     QList<QPointF> glyph_positions;
     std::unique_ptr<QTextLayout> layout;
     quint64 used = 0;
+
+    // Whether a range of the paragraph takes in a character of the line, in
+    // the row's window or not, or the separator or paragraph end behind it:
+    // an empty line has only that.
+    bool touched_by(const QTextLayout::FormatRange& range) const {
+        return range.start <= line_start + line_length && range.start + range.length > line_start;
+    }
 };
 
 MonitorLayout::MonitorLayout(QTextDocument* document) : QAbstractTextDocumentLayout(document) {
@@ -566,13 +597,20 @@
     painter->translate(0, top);
     if (!row.plain)
         painter->setClipRect(QRectF(clip.left(), 0, clip.width(), _line_height), Qt::IntersectClip);
-    // The highlights' backgrounds, in the row's part of the line: in a plain
+    // Full-width highlights first, so that the others stay visible on them:
+    // across all of the row that is being painted, whatever the line holds.
+    for (const QTextLayout::FormatRange& highlight : highlights) {
+        if (fills_rows(highlight.format) && row.touched_by(highlight))
+            painter->fillRect(QRectF(clip.left(), 0, clip.width(), _line_height),
+                              highlight.format.background());
+    }
+    // The other highlights' backgrounds, in the row's part of the line: in a plain
     // row every character takes one cell.
     const int row_chars = row.text_length - int(row.cut_at_separator);
     for (const QTextLayout::FormatRange& highlight : highlights) {
         const int start = std::max(highlight.start - row.text_start, 0);
         const int end = std::min(highlight.start + highlight.length - row.text_start, row_chars);
-        if (end <= start)
+        if (end <= start || fills_rows(highlight.format))
             continue;
         double left = start * _cell_width;
         double right = end * _cell_width;
@@ -618,19 +656,12 @@
         const int block_line = block.firstLineNumber();
         const int position = block.position();
         const int length = block.length();
-        // In the paragraph's own offsets: the selections, and the highlights under them.
-        const auto in_paragraph = [position, length](const QList<Selection>& list) {
-            QList<QTextLayout::FormatRange> ranges;
-            for (const Selection& selection : list) {
-                const int start = selection.cursor.selectionStart() - position;
-                const int end = selection.cursor.selectionEnd() - position;
-                if (start < length && end > 0 && end > start)
-                    ranges.append({start, end - start, selection.format});
-            }
-            return ranges;
-        };
-        const QList<QTextLayout::FormatRange> selections = in_paragraph(context.selections);
-        const QList<QTextLayout::FormatRange> highlights = in_paragraph(_highlights);
+        // In the paragraph's own offsets: the selections, and the highlights
+        // under them, among which a bare cursor may mark its line.
+        const QList<QTextLayout::FormatRange> selections =
+            ranges_in_paragraph(context.selections, position, length, false);
+        const QList<QTextLayout::FormatRange> highlights =
+            ranges_in_paragraph(_highlights, position, length, true);
         const int from = std::max(0, first - block_line);
         const int to = std::min(block.lineCount() - 1, last - block_line);
         for (int line = from; line <= to; ++line)
